The journal tests pass for results that are wrong. The ranking test writes each pair of competing entries in one order only, and it does not compare two entries carried by different fills. The capture test shows journal rows without their high code word or origin, and no entry that already has its own SEEN goes through a stamping fill. Make both tests fail when an entry is ranked by the order it was met, ranked by the wrong rule, or moved with a wrong column. These entries decide which change wins an exchange. The program itself stays as it is.

The ranking test inserts rows into R$DELETEDUPDATED, reads them with Journal::read, and compares the entry found for each code with a text of origin, first fill and seen. Three codes have two competing update entries. For (0, 5) and (0, 6) the expected winner is the second one inserted, and for (0, 4) it is the first. That mix rules out a plain "last one wins" and a plain "first one wins", but it does not rule out much more.

A concrete wrong rule shows the hole. Suppose the journal compared SEEN only when origin and first fill are equal, and otherwise kept whichever entry it met last. With rows met in insertion order, (0, 5) gives "-|3|1", (0, 6) gives "-|-|1" and (0, 4) gives "3|2|5". Those are exactly the expected texts, so the test passes although origin and fill number are never ranked at all.

The fill number has a second hole. The header of Journal says that an entry carried by a newer fill is later than one carried by an older fill. In the present rows, the pair for (0, 5) has fill 3 twice, the pair for (0, 6) has fill 4 against none, and the pair for (0, 4) has fill 2 twice. No pair compares two different fill numbers. The precedence between the rules is also open, because the made-here entry for (0, 5) wins over one with the same fill number, so origin never has to beat a better fill.

I close the first hole by writing the same three pairs again under high word 1, in the opposite order. The code (1, 5) receives the made-here entry first and the passed-on entry "2|3|7" second, and "-|3|1" must still be found. The wrong rule above would answer "2|3|7" there. Reusing the low words also means that each of these codes now exists under two high words, so I add a lookup of a deletion for (1, 5), which must be "none" although (0, 5) has one.

For the fill number I add (0, 8) with origin 2 on both entries, fill 3 with seen 9 against fill 4 with seen 1. The winner must be "2|4|1", because the newer fill counts before what was seen. For precedence I add (0, 9), where an entry from origin 1 that is not carried yet and has seen 9 meets one made here with fill 2 and seen 1. The winner must be "-|2|1". Both pairs are repeated in the opposite order under (1, 8) and (1, 9).

I considered reading the whole list twice from two databases, once forwards and once reversed. That would cover order as well, but it needs a second database and a loop around every lookup, and a failure would then have to say which journal it came from. With a separate code for each order, the existing failure message, which prints the operation and the code, already identifies the case. I leave out pairs with two different origins that are both set, because the header does not say which of those is later. The size check has to follow the new rows: there are now eleven updated codes and one deleted code, so it expects 12 instead of 5.

The capture test has a different weakness: what it prints. The where lambda builds a text from R$CODE2, OPERATION, TABLENAME and SEEN. An entry with code (0, 1) and seen 5 appears as "1UT5". If absorbCaptured wrote a wrong R$CODE1 or filled ORIGIN, the text would be the same. FIRSTFILL is read by a query of its own, but only once at the end, so its state after the unstamped move is not looked at when it matters.

I make the lambda print both code words and then whichever nullable columns the table has, separated by bars. R$CAPTURED has only SEEN of these, while the journal has ORIGIN, FIRSTFILL and SEEN, so the column list has to be a parameter. Two small lambdas name the two tables, which keeps the expectations short. The first journal row then reads "0.1UT|-|-|5". I wrap each coalesce in trim because the values now stand in the middle of the text, where any padding from a fixed-length result would end up inside the comparison.

The stamping fill is the last gap. The comment says that the fill supplies the master's last fill read where the trigger found none, but the only entry that passes through absorbCaptured with {7, 6} has a null SEEN. An implementation that overwrote SEEN unconditionally would still give "3UT6" and pass. I let the user commit a second entry meanwhile, a deletion of (1, 3) with SEEN 4. It must arrive as "1.3DT|-|7|4", with the fill's number but its own SEEN, whereas the overwriting version would give 6 in the last position.

That entry also strengthens the snapshot part. Both entries committed after the tool's snapshot began must remain in R$CAPTURED after the first move, as "0.3UT|-" and "1.3DT|4", and they share low word 3, so only the high word separates the codes. Ordering by the text puts high word 0 before 1, which keeps the expected lists deterministic.

With FIRSTFILL part of every journal row, the separate query at the end has nothing left to add. Its three values "-", "-" and "7" are all still expected, now each beside the code it belongs to, so I fold it into the row comparison. The expectations follow from what the headers state about ranking and stamping, and nothing in the program has to change for them.

@@ -27,6 +27,13 @@
     for (const char* values :
          {"(0, 5, 'U', 2, 3, 7)", "(0, 5, 'U', null, 3, 1)", "(0, 5, 'D', 1, 2, 1)", "(0, 6, 'U', null, 4, 9)",
           "(0, 6, 'U', null, null, 1)", "(0, 4, 'U', 3, 2, 5)", "(0, 4, 'U', 3, 2, 1)",
+          // The same pairs of updates, met the other way round.
+          "(1, 5, 'U', null, 3, 1)", "(1, 5, 'U', 2, 3, 7)", "(1, 6, 'U', null, null, 1)", "(1, 6, 'U', null, 4, 9)",
+          "(1, 4, 'U', 3, 2, 1)", "(1, 4, 'U', 3, 2, 5)",
+          // A newer fill against more seen, both ways round.
+          "(0, 8, 'U', 2, 3, 9)", "(0, 8, 'U', 2, 4, 1)", "(1, 8, 'U', 2, 4, 1)", "(1, 8, 'U', 2, 3, 9)",
+          // Made here against passed on and not carried yet, both ways round.
+          "(0, 9, 'U', 1, null, 9)", "(0, 9, 'U', null, 2, 1)", "(1, 9, 'U', null, 2, 1)", "(1, 9, 'U', 1, null, 9)",
           "(2147483647, 2147483647, 'K', null, 1, 1)", "(-2147483648, 0, 'U', 1, 1, 1)"})
         script += "INSERT INTO R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, ORIGIN, FIRSTFILL, SEEN) VALUES " +
                   std::string(values) + ";\n";
@@ -42,11 +49,21 @@
         RecordCode code;
         const char* entry;
     };
-    // Made here before passed on; not carried yet before carried; then the most seen.
+    // Made here before passed on; then not carried yet before carried, and a
+    // newer fill before an older one; then the most seen. The order in which
+    // the entries were written decides nothing.
     for (const Case& c : std::initializer_list<Case>{{'U', {0, 5}, "-|3|1"},
                                                      {'D', {0, 5}, "1|2|1"},
                                                      {'U', {0, 6}, "-|-|1"},
                                                      {'U', {0, 4}, "3|2|5"},
+                                                     {'U', {1, 5}, "-|3|1"},
+                                                     {'U', {1, 6}, "-|-|1"},
+                                                     {'U', {1, 4}, "3|2|5"},
+                                                     {'U', {0, 8}, "2|4|1"},
+                                                     {'U', {1, 8}, "2|4|1"},
+                                                     {'U', {0, 9}, "-|2|1"},
+                                                     {'U', {1, 9}, "-|2|1"},
+                                                     {'D', {1, 5}, "none"},
                                                      {'K', {2147483647, 2147483647}, "-|1|1"},
                                                      {'U', {-2147483648LL, 0}, "1|1|1"},
                                                      {'D', {0, 6}, "none"},
@@ -57,7 +74,7 @@
                                                               : journal.keeping(c.code);
         EXPECT_EQ(text(e), c.entry) << c.operation << " " << c.code.text();
     }
-    EXPECT_EQ(journal.size(), 5u);  // four codes updated, one deleted
+    EXPECT_EQ(journal.size(), 12u);  // eleven codes updated, one deleted
 }
 
 // What a fill or read moves is what its snapshot sees, each entry once: one
@@ -70,36 +87,38 @@
     engine::Database tool("Local"), user("Local");
     test::Workspace::connect(tool, "Local");
     test::Workspace::connect(user, "Local");
-    const auto where = [&](const char* table) {
+    // The rows of `table`, each with its whole code and those of its columns
+    // that may be null ("-"), so that none is moved wrongly unnoticed.
+    const auto where = [&](const char* table, std::initializer_list<const char*> nullable) {
+        std::string row = "R$CODE1 || '.' || R$CODE2 || OPERATION || trim(TABLENAME)";
+        for (const char* column : nullable) row += " || '|' || trim(coalesce(" + std::string(column) + ", '-'))";
         tool.startTransaction();
-        auto v = replica::firstColumn(
-            tool, std::string("select R$CODE2 || OPERATION || trim(TABLENAME) || coalesce(SEEN, '-') from ") + table +
-                      " order by 1");
+        auto v = replica::firstColumn(tool, "select " + row + " from " + table + " order by 1");
         tool.commit();
         return v;
     };
+    const auto journal = [&] { return where("R$DELETEDUPDATED", {"ORIGIN", "FIRSTFILL", "SEEN"}); };
+    const auto captured = [&] { return where("R$CAPTURED", {"SEEN"}); };
     using Rows = std::vector<std::string>;
 
     tool.startTransaction(engine::Database::Isolation::Snapshot);
     user.startTransaction();
     user.execute("INSERT INTO R$CAPTURED VALUES (0, 3, 'U', 'T', null)");
+    user.execute("INSERT INTO R$CAPTURED VALUES (1, 3, 'D', 'T', 4)");
     user.commit();
     replica::absorbCaptured(tool);
     tool.commit();
-    EXPECT_EQ(where("R$DELETEDUPDATED"), (Rows{"1UT5", "2DT-"}));
-    EXPECT_EQ(where("R$CAPTURED"), Rows{"3UT-"});
+    EXPECT_EQ(journal(), (Rows{"0.1UT|-|-|5", "0.2DT|-|-|-"}));
+    EXPECT_EQ(captured(), (Rows{"0.3UT|-", "1.3DT|4"}));
 
     // A fill stamps them on their way with its number and, where the trigger
     // found none, the master's last fill read.
     tool.startTransaction(engine::Database::Isolation::Snapshot);
     replica::absorbCaptured(tool, {7, 6});
     tool.commit();
-    EXPECT_EQ(where("R$DELETEDUPDATED"), (Rows{"1UT5", "2DT-", "3UT6"}));
-    EXPECT_EQ(where("R$CAPTURED"), Rows{});
-    tool.startTransaction();
-    EXPECT_EQ(replica::firstColumn(tool, "select coalesce(FIRSTFILL, '-') from R$DELETEDUPDATED order by R$CODE2"),
-              (Rows{"-", "-", "7"}));
-    tool.commit();
+    // What moved before keeps no fill's number; what the trigger had seen stays.
+    EXPECT_EQ(journal(), (Rows{"0.1UT|-|-|5", "0.2DT|-|-|-", "0.3UT|-|7|6", "1.3DT|-|7|4"}));
+    EXPECT_EQ(captured(), Rows{});
 }
 
 }  // namespace
